Several checks in the track manager tests can pass without the thing they check having happened. A log line left by an earlier load satisfies a later check, and a journal without its "manager" line reads as "nothing was switched". Bridges opened by EnableTrack are only looked at after a reload has opened them again, and enabling past the last entry never looks at bridges. The bus may also never reach the junction and still pass the locked case. Make these checks depend on the event they describe, so that a regression in unlocking shows up.

The common fault in these tests is that some checks accept the absence of evidence, or old evidence, as proof. None of them is wrong about what TrackManager should do. The trouble is that a broken manager, or a broken test set-up, could still satisfy them. I want each of these places to fail when the event it describes does not take place, without changing what is expected of the manager.

The clearest case is the loop over "absent" and "stored 0". Both passes run inside one test, so they share one LogCapture, and nothing empties it between them. The first pass leaves "Enabled Called" in the capture, and log.Has looks through every captured line. If the manager wrote nothing at all when a 0 is stored, the second pass would still find the line from the first pass and succeed. With the log cleared at the start of each pass, the "stored 0" pass can only succeed on a line that its own Load produced.

Switches has a similar problem in another form. It looks for "manager" in the journal and returns an empty vector when that line is missing. An empty vector is also the correct answer for a manager that switches nothing, so EXPECT_TRUE(Switches().empty()) cannot tell the two apart. Take a journal holding just "e0.data0 on" and no marker: the present code returns an empty vector, and the check passes although a switch was recorded. With the new code the same journal raises a failure that says the marker is missing, and the empty vector is returned only so that the test can go on.

I considered having Switches return every line when the marker is absent. That would mix switches made while building the scene with switches made by the manager, and the resulting failure would point at the wrong thing. A journal with no lines would also still pass as empty. Reporting the missing marker directly is clearer. Tests that reset the journal to the single line "manager" are unaffected, because the marker is found and nothing follows it until something is switched.

The EnableTrack test has a gap around bridges. The journal holds lines such as "e1.track on" and "e1.prev off", which come from objects being switched, whereas a bridge is a flag on a JunctionSwitch and writes nothing. After EnableTrack the test compares the journal and checks that entry 2 is untouched, then loads the scene again and only then calls ExpectUnlocked. By that time the stored 2 has reapplied both entries. An EnableTrack that switched the four objects in the right order but left the bridges of entry 1 closed would therefore pass.

The remedy is to call ExpectUnlocked for entries 0 and 1 before the second Load. Entry 0 belongs there too, since unlocking the next entry must not disturb the one already open. The same helper now runs for the same entries on both sides of the reload, and a failure inside it reports the helper's own line, so I put the earlier calls under a SCOPED_TRACE that says which side they are on.

Enabling past the last entry has both kinds of weakness. With 3 stored, EnableTrack should store 4, switch nothing and log a line containing "no track entry 3". The log is not cleared after Load, so a line written during loading would count as well. Clearing it first ties the message to the call. The test name also promises that nothing is switched, but the journal cannot show a bridge being closed, so I check after the call that every entry is still fully unlocked.

The bus test compares the follower's spline with main when the stored count is 0. A follower that never moves is also on main. If followSpeed were 5 instead of 20, one second would cover 5 units, the junction at 10 would not be reached, and that comparison would still succeed in the locked pass. The unlocked pass would fail, but the locked one would say nothing about a closed bridge letting the bus run on.

Two observations close that gap. SplineFollower raises onNode for the nodes it passes, whether or not a bridge applies, so a handler can record that this junction was met. In addition, the follower's percent must lie beyond the junction on the spline it ends up on: point 1 of main when locked, point 0 of branch when unlocked. At 20 units in a second the bus goes well past 10 on main, so the locked pass has a clear margin. On the branch any progress puts the percent above its start. I compare with PointPercent rather than a literal fraction, so the check follows the points if they are moved.

I avoid demanding an exact number of onNode calls or an exact final position. Those belong to the follower's own behaviour and depend on how the frames divide the second, while this test is about which way the bus goes. The existing expectations all remain as they are, and the new ones rest on what the manager, the follower and the node already promise, so they should hold for the program as it stands.

@@ -64,12 +64,17 @@
 
   // The journal from the manager's creation on.
   std::vector<std::string> Switches() const {
-    // Lines up to and including the marker come from building the scene and are dropped; without a
-    // marker the result is empty. To watch later switches only, a test resets the journal to the
-    // single line "manager".
+    // Lines up to and including the marker come from building the scene and are dropped. A missing
+    // marker fails the test, because the empty result would otherwise look just like a manager that
+    // switched nothing. To watch later switches only, a test resets the journal to the single line
+    // "manager".
     const auto& lines = journal.lines;
     auto from = std::find(lines.begin(), lines.end(), "manager");
-    return from == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(from + 1, lines.end());
+    if (from == lines.end()) {
+      ADD_FAILURE() << "the journal has no \"manager\" line, so the manager's switches are unknown";
+      return {};
+    }
+    return std::vector<std::string>(from + 1, lines.end());
   }
   static bool AllBridges(const JunctionSwitch& j, bool active) {
     for (const auto& b : j.bridges)
@@ -140,6 +145,9 @@
   // the test.
   for (bool storeZero : {false, true}) {
     SCOPED_TRACE(storeZero ? "stored 0" : "absent");
+    // Both passes share one log, so the line the first load wrote must not be left to answer for
+    // the second.
+    log.Clear();
     if (storeZero) Prefs::SetInt("Tracks", 0);
     Load();
     EXPECT_TRUE(log.Has("Enabled Called"));
@@ -208,6 +216,13 @@
   // Here the track comes first, whereas on load it comes last; the other three keep their order.
   const std::vector<std::string> expected = {"e1.track on", "e1.data0 on", "e1.prev off", "e1.data1 on"};
   EXPECT_EQ(Switches(), expected);
+  {
+    // Bridges leave no line in the journal. They have to be looked at here, because the load below
+    // opens them again from the stored count, whether or not EnableTrack did.
+    SCOPED_TRACE("before the second load");
+    ExpectUnlocked(0);
+    ExpectUnlocked(1);
+  }
   ExpectUntouched(2);
 
   // This builds new objects in their locked state, so what is unlocked afterwards comes from the
@@ -224,10 +239,14 @@
   Prefs::SetInt("Tracks", 3);
   Load();
   journal.lines = {"manager"};
+  // The message has to come from EnableTrack and not from the load.
+  log.Clear();
   manager->EnableTrack();
   EXPECT_EQ(Prefs::GetInt("Tracks"), 4);
   EXPECT_TRUE(Switches().empty());
   EXPECT_TRUE(log.HasFragment("no track entry 3"));
+  // The journal would not show a bridge being closed, so the entries themselves are checked too.
+  for (std::size_t e = 0; e < entries.size(); ++e) ExpectUnlocked(e);
 }
 
 TEST_F(TrackManagerTest, TrackDataIsStoredUnderTheGivenName) {
@@ -269,6 +288,13 @@
     follower->SetSpline(main);
     // One second at this speed covers 20 units, enough to pass the junction at 10.
     follower->followSpeed = 20.0f;
+    // A bus that stopped short of the junction would also still be on the main line, so the test
+    // records that the junction was met.
+    bool metJunction = false;
+    follower->onNode.Add([&metJunction, node](const std::vector<NodeConnection>& passed) {
+      for (const NodeConnection& connection : passed)
+        if (connection.node.Get() == node) metJunction = true;
+    });
     auto* manager = GameObject::Create("Tracks")->AddComponent<TrackManager>();
     TrackData data;
     // The entry has no objects and no piece to replace: the branch being switched on and the
@@ -283,6 +309,10 @@
     driver.StepSeconds(1.0f);
     EXPECT_EQ(branchObject->activeSelf(), stored == 1);
     EXPECT_EQ(follower->spline(), stored == 1 ? branch : main);
+    // The junction is point 1 of the main line and point 0 of the branch. The bus must have left it
+    // behind on whichever of the two it is on.
+    EXPECT_TRUE(metJunction);
+    EXPECT_GT(follower->percent(), stored == 1 ? branch->PointPercent(0) : main->PointPercent(1));
   }
 }
 
